The navigation settings tests cover "Restore Defaults" only when the user answers its confirmation with yes. A user who opens the confirmation and then backs out must keep the stored off-course limit, and no test here pins that down. Cover that case in the whole unit, driven by keys, so that a reset that ignores the confirmation cannot pass and silently lose a user's setting.

RestoreDefaultsByKeys does everything in one go. It opens the Setup tab, walks down to Restore_Defaults, taps DKEY_CURSOR_RIGHT until bConfirmShown is TRUE, moves the clock on by 501 ms and taps DKEY_CURSOR_RIGHT again for the yes. A caller gets control back only after the confirmation has been answered, so it has no chance to look at a setting while the question is open, nor to leave the question without answering it.

That hides a real kind of fault. Suppose the unit reset its settings as soon as the confirmation came up. With 200.0f stored under DBID_SNAO, the limit would already be lost before the second tap, yet the helper would still return true, and a check made afterwards for the default value would be satisfied. The confirmation exists to prevent exactly this loss, so the unanswered path deserves its own check.

I split the helper where the confirmation appears. AskRestoreDefaultsByKeys ends with the tap that brings the confirmation up and returns that tap's result. RestoreDefaultsByKeys calls it and then does the clock step and the second tap as before, so whatever calls it today gets the same key sequence. A boolean parameter for the answer would also work, but the caller would then still be unable to read the limit while the question is open. I also prefer a separate test to declining and then accepting within one unit: a second walk could depend on where the menu was left, and I would have to check that first.

The new test stores 200 m, asks for the defaults and reads the limit with the confirmation up, where f32(DBID_SNAO) has to be 200.0f. It then leaves through SUPPORT_MENU_bCloseMenus, which presses EXIT until no menu is open. A single read right after that would be weak, because a reset may well be carried out by another task a little later. So the test waits up to 2000 ms for the limit to become anything other than 200.0f and requires that wait to fail. The unit runs on the test clock, where time-outs pass as soon as its threads are all waiting, so those two seconds should cost little real time.

With the limit at 200.0f throughout, the first read matches, the wait runs out and the test passes. If the value went to 100.0f when the confirmation opened, the first read would fail; if that happened on EXIT, the wait would succeed and its negated check would fail. The test uses the unit's own model, since the default's size plays no part when nothing is restored. The store is written and the menu clock held before Main, because right and left wait 500 ms after a menu opens or moves, and the keypad helpers move the held clock past that.

@@ -53,13 +53,19 @@
   return u;
 }
 
-// "Restore Defaults" in the Setup tab, chosen by keys: down to it, right for
-// the confirmation and right again for its yes.
-bool RestoreDefaultsByKeys(SUPPORT_Keypad& keypad) {
+// "Restore Defaults" in the Setup tab brought to its confirmation by keys:
+// down to it and right; the confirmation is left open.
+bool AskRestoreDefaultsByKeys(SUPPORT_Keypad& keypad) {
   if (!SUPPORT_MENU_bOpenTab(keypad, SETUP_TAB_PRIORITY) || !SUPPORT_MENU_bDownTo(keypad, Restore_Defaults))
     return false;
-  if (!SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_RIGHT, [] { return SUPPORT_MENU_Menu().bConfirmShown == TRUE; }))
-    return false;
+  return SUPPORT_MENU_bTap(keypad, DKEY_CURSOR_RIGHT,
+                           [] { return SUPPORT_MENU_Menu().bConfirmShown == TRUE; });
+}
+
+// "Restore Defaults" chosen by keys: its confirmation brought up and right
+// again for its yes.
+bool RestoreDefaultsByKeys(SUPPORT_Keypad& keypad) {
+  if (!AskRestoreDefaultsByKeys(keypad)) return false;
   SUPPORT_MENU_vAdvanceClock(501);
   return keypad.bTap(DKEY_CURSOR_RIGHT);
 }
@@ -153,4 +159,29 @@
   }
 }
 
+TEST(NavSettingsUnit, RestoreDefaultsLeftUnansweredKeepsTheStoredLimit) {
+  SUPPORT_ScratchRoot root;
+  const std::string sRoot = root.path();
+  const SUPPORT_CHILD_RESULT result = SUPPORT_runUnit(
+      sRoot,
+      [&] {
+        check(SUPPORT_MENU_bShowPlainView() && SUPPORT_MENU_bKeysReady(), "the unit ready for keys");
+        SUPPORT_Keypad keypad(sRoot);
+        check(keypad.bOpen() && AskRestoreDefaultsByKeys(keypad), "the confirmation shown");
+        check(f32(DBID_SNAO) == 200.0f, "the stored limit stands while the confirmation is shown");
+        check(SUPPORT_MENU_bCloseMenus(keypad), "the confirmation left by EXIT");
+        // A reset may come from another task: give it time to show.
+        check(!SUPPORT_bWaitUntil([] { return f32(DBID_SNAO) != 200.0f; }, 2000),
+              "the stored limit stands after the confirmation is left");
+        return SUPPORT_nUnitCheckFailures();
+      },
+      [] {
+        SUPPORT_vWriteStore({{DBID_SENU, 1234}, {DBID_SQCD, TRUE}, {DBID_SNAO, FloatBits(200.0f)}});
+        SUPPORT_MENU_vHoldClock();
+      },
+      STATE_NORMAL_RUN);
+  ASSERT_TRUE(result.bExited);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
 }  // namespace test_nav_settings_unit
